In the player fuzz target, what an event byte means is written down twice in code: one table gives the kind's name for the trace, and a separate switch decides what the kind does. Nothing ties the two together, so changing one and forgetting the other makes a trace misreport what a crash input did. The test for whether a control is shown is also spelled out at each use, in two different forms. State each of these facts in one place in the code. Existing corpus files must replay exactly as before, with the same trace text and the same invariants checked.

An event byte carries its kind in the low three bits and an argument in the upper five. The code takes the kind apart twice. `eventName` indexes an array of eight names with `b & 7`, and `runEvent` switches on `b & 7` to act. The two have to agree position by position, and only the care of whoever changes them makes them agree.

The damage from a mismatch would be quiet. The fuzzer would still run, and the invariants would still be checked, but a trace would put the wrong label on a step. A trace is what someone reads to understand a crash input, so a wrong label there costs more than a missing one. That is why I want the name and the action of a kind to sit in the same entry.

The second repetition is the visibility test. `runEvent` compares `Visible()` with `platform::False` for the label, the check box, the chooser and the scene button, and `checkInvariants` does so again for the chooser. `trace` asks the same question about `PicCom` by using the raw value as a condition. `Visible()` returns a `Boolean`, which is a 16-bit integer holding -1 or 0, so both forms give the same answer today. A reader still has to work that out.

The third repetition is in the body of the run. After `f.Show()` the code traces and then checks the invariants, and after each event it does the same two steps in the same order. That pair is really one step, namely looking at the window once it has come to rest.

For the kinds I choose a table of entries, `kEventKinds`, each holding a name and a pointer to the function that performs the event. The loop picks the entry once with `b & 7`, calls its `run` with `b >> 3`, and passes its `name` to the trace. The label then comes from the same entry that acted. The names could also have gone into the switch, with `runEvent` returning the label. I decide against that because each case would then mix an action with a return value, and two of the cases return early or hold local blocks already in spirit. An enum with two switches would be no better, since it would still leave two lists.

Two kinds appear at two positions each: 0 and 7 tick `TimSay`, and 1 and 6 click the label. The switch expresses this with shared case labels, while the name array repeats the strings. In the table I define `kTickSay` and `kClickLabel` once and place each of them twice, so the doubled positions cannot drift apart either. These positions are part of the input format, because a saved corpus file means something only as long as they stay put. I therefore keep the order exactly as it is.

A switch on three bits with eight labels covers every value, and a table must do so too. I let the compiler count the entries and add a `static_assert` that there are eight. If I wrote the size into the declaration instead, a forgotten entry at the end would silently become a null function pointer. `std::size` needs `<iterator>`, so I include that header by name rather than rely on another one bringing it in.

For visibility I add `shown`, which takes a `platform::Control` and compares its flag with `platform::False`, and `chooserOpen`, which applies it to `PicCom`. A control inside a hidden container still reads as visible through its own flag. Clicking a scene button therefore has to keep both conditions, the chooser being open and the button being shown. I say so in the comment on `shown`, because a helper with that name invites someone to drop the other half. `Control` is now named directly, so its header joins the includes.

Take the byte 0x0a. Its low three bits are 2 and its upper bits are 1. Today `runEvent` reaches case 2, fetches `Opt(1)`, and clicks it if it is visible, while `eventName` separately looks up "click Opt". With the table, entry 2 is selected once, `clickBox` receives 1, fetches the same box under the same condition, and the trace prints the same "click Opt".

The byte 0xfd tests the sign handling. The events are plain `char`, which may be signed, and the loop casts each one to `std::uint8_t` before taking it apart. That gives kind 5 and argument 31, so the clock moves by 311 ms. Without the cast, a signed `char` would yield a negative argument, and a negative time step with it. I keep the cast at the point where the byte is split, and the functions then receive an `int` between 0 and 31.

Order matters in a few places. `clickButton` still fetches `f.Com(arg % 8)` before it asks whether the chooser is open, as the present case does, so an index error would surface at the same moment as now. The trace still comes before the invariant check, so a traced run prints the state that breaks an invariant before it aborts. I also leave the conditions inside `FUZZ_CHECK` as they are written, because the macro prints their source text, and the message for a broken invariant should not change because of a tidy-up.

With the pair of steps joined in `observe`, the start, the loop and the final paint form one short procedure. I move them into `play`, which takes the window, the timers and the event bytes. The `try` block then shows only that a window is made and played, and the `catch` still surrounds both, so a `RuntimeError` from `Show`, from any event or from the paint ends the input as it does today. The window is still created inside the `try`, which gives each input a fresh one and destroys it before the handler runs.

The comment at the top of the target lists the kinds for people who write inputs by hand. I keep it, since it documents the format, and only point it at `kEventKinds`, so that whoever changes a kind knows which code the list describes. Prose cannot be checked by the compiler, but there is now one table to compare it with instead of two lists.

What has to be pinned down is that replay does not change. The useful check is to run one input that contains all eight kinds with `PIROKKO_FUZZ_TRACE=1` before and after, and to compare the traces as text. Bytes 0x00 to 0x07 cover each kind with argument 0, and 0x0a, 0x3b and 0xfd add a second box, the last scene button and the largest clock step. The output should be identical line for line. The `static_assert` covers the remaining risk, a table of the wrong length, at compile time.

@@ -6,7 +6,7 @@
 // written as txt/opn.txt, and every numbered scene's script (txt/0.txt to
 // txt/7.txt) is a link to it; every scene has a tiny GIF. Without the marker
 // the whole input is the script and a fixed round of events follows. At most
-// 200 events; each byte is one event, its low 3 bits the kind:
+// 200 events; each byte is one event, its low 3 bits the kind (kEventKinds):
 //   0, 7  a tick of TimSay (if it runs)
 //   1, 6  a click on the label
 //   2     a click on check box (b >> 3) % 3, if the player can see it
@@ -36,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +45,7 @@
 #include "app/Fom.h"
 #include "app/Identity.h"
 #include "platform/desktop/form/Widgets.h"
+#include "platform/form/Control.h"
 #include "platform/media/MediaCommands.h"
 #include "platform/system/Dispatch.h"
 #include "platform/system/Errors.h"
@@ -97,10 +99,20 @@
     return n;
 }
 
+// The control's own flag: a scene button still reads as shown while the
+// chooser around it is closed.
+bool shown(const platform::Control& control) {
+    return control.Visible() != platform::False;
+}
+
+bool chooserOpen(const Fom& f) {
+    return shown(f.PicCom);
+}
+
 void checkInvariants(const Fom& f) {
     FUZZ_CHECK(f.LineCount <= 15);
     FUZZ_CHECK(marks(f.Lbl.Caption()) <= 1);
-    if (f.PicCom.Visible() != platform::False) FUZZ_CHECK(!f.Files.isOpen(f.FileNo));
+    if (chooserOpen(f)) FUZZ_CHECK(!f.Files.isOpen(f.FileNo));
     for (std::int16_t n = 1; n <= 4; ++n)
         if (n != f.FileNo) FUZZ_CHECK(!f.Files.isOpen(n));
 }
@@ -111,45 +123,76 @@
     for (std::size_t i; (i = rows.find("\r\n")) != std::string::npos;) rows.replace(i, 2, " / ");
     std::fprintf(stderr, "%-14s lines %2d  timer %-3s  chooser %-6s script %-6s  [%s]\n", what,
                  f.LineCount, f.TimSay.Enabled() ? "on" : "off",
-                 f.PicCom.Visible() ? "open" : "closed",
+                 chooserOpen(f) ? "open" : "closed",
                  f.Files.isOpen(f.FileNo) ? "open" : "closed", rows.c_str());
 }
 
-const char* eventName(std::uint8_t b) {
-    static const char* const names[] = {"tick TimSay", "click Lbl", "click Opt", "click Com",
-                                        "tick TimPic", "advance",   "click Lbl", "tick TimSay"};
-    return names[b & 7];
-}
-
-void runEvent(Fom& f, platform::ManualTimerHost& timers, std::uint8_t b) {
-    const int arg = b >> 3;
-    switch (b & 7) {
-        case 0:
-        case 7:
-            timers.fire(f.TimSay);
-            break;
-        case 1:
-        case 6:
-            if (f.Lbl.Visible() != platform::False) f.Lbl.raiseClick();
-            break;
-        case 2: {
-            auto& box = f.Opt(arg % 3);
-            if (box.Visible() != platform::False) box.clickAsPlayer();
-            break;
-        }
-        case 3: {
-            auto& button = f.Com(arg % 8);
-            if (f.PicCom.Visible() != platform::False && button.Visible() != platform::False)
-                button.clickAsPlayer();
-            break;
-        }
-        case 4:
-            timers.fire(f.TimPic);
-            break;
-        case 5:
-            timers.advance(arg * 10 + 1);
-            break;
+// Looks at the window once it has come to rest: the trace first, so that it
+// still tells the state that breaks an invariant.
+void observe(const Fom& f, const char* what) {
+    trace(f, what);
+    checkInvariants(f);
+}
+
+using Timers = platform::ManualTimerHost;
+
+void tickSay(Fom& f, Timers& timers, int) {
+    timers.fire(f.TimSay);
+}
+void clickLabel(Fom& f, Timers&, int) {
+    if (shown(f.Lbl)) f.Lbl.raiseClick();
+}
+void clickBox(Fom& f, Timers&, int arg) {
+    auto& box = f.Opt(arg % 3);
+    if (shown(box)) box.clickAsPlayer();
+}
+void clickButton(Fom& f, Timers&, int arg) {
+    auto& button = f.Com(arg % 8);
+    if (chooserOpen(f) && shown(button)) button.clickAsPlayer();
+}
+void tickPic(Fom& f, Timers& timers, int) {
+    timers.fire(f.TimPic);
+}
+void advanceClock(Fom&, Timers& timers, int arg) {
+    timers.advance(arg * 10 + 1);
+}
+
+// A kind of event: what the trace calls it and what it does. `arg` is the
+// event's upper 5 bits.
+struct EventKind {
+    const char* name;
+    void (*run)(Fom& f, Timers& timers, int arg);
+};
+
+constexpr EventKind kTickSay = {"tick TimSay", tickSay};
+constexpr EventKind kClickLabel = {"click Lbl", clickLabel};
+
+// By an event's low 3 bits. Saved inputs rest on this order.
+constexpr EventKind kEventKinds[] = {
+    kTickSay,
+    kClickLabel,
+    {"click Opt", clickBox},
+    {"click Com", clickButton},
+    {"tick TimPic", tickPic},
+    {"advance", advanceClock},
+    kClickLabel,
+    kTickSay,
+};
+static_assert(std::size(kEventKinds) == 8, "3 bits pick the kind of an event");
+
+// Shows the window and plays the events on it, one per byte.
+void play(Fom& f, Timers& timers, std::string_view events) {
+    f.Show();
+    observe(f, "start");
+    for (const char e : events) {
+        const auto b = static_cast<std::uint8_t>(e);
+        const EventKind& kind = kEventKinds[b & 7];
+        kind.run(f, timers, b >> 3);
+        observe(f, kind.name);
     }
+    // The label lays its caption out only when painted: paint it once, as it
+    // stands at the end.
+    platform::widgetOf(f.Lbl)->grab();
 }
 
 }  // namespace
@@ -199,18 +242,7 @@
     platform::NoMediaDevice media;
     try {
         Fom f(FomServices{timers, random, media, platform::fromUtf8(gFolder)});
-        f.Show();
-        trace(f, "start");
-        checkInvariants(f);
-        for (const char e : events) {
-            const auto b = static_cast<std::uint8_t>(e);
-            runEvent(f, timers, b);
-            trace(f, eventName(b));
-            checkInvariants(f);
-        }
-        // The label lays its caption out only when painted: paint it once,
-        // as it stands at the end.
-        platform::widgetOf(f.Lbl)->grab();
+        play(f, timers, events);
     } catch (const platform::RuntimeError& e) {
         // Bad content stops the game with a message: an allowed outcome.
         if (fuzz::tracing()) std::fprintf(stderr, "run-time error: %s\n", e.what());
